The quit test can give a wrong verdict when something other than quitting goes wrong. If the folder of fonts or the saved list of watched folders cannot be made, nothing says so. The probe may then start with little or nothing to register, and its clean exit proves nothing. A probe that cannot be started is reported as still running after 60 s, and one that really hangs is reported without anything it wrote. The test should stop with the reason when its setup fails. It should also tell a probe that did not start from one that hangs, and show the hung probe's last output.

The test exists to quit the program while a watched folder's files are being registered. Its verdict therefore depends on two things that happen before any quit: the folder of copies with its saved list must really be on disk, and the probe must really run. The present code checks neither. The constructor discards the result of both `QDir().mkpath` calls, of `QFile::copy` and of `GlyphoraJson::writeAtomically`, and `run()` treats every false answer from `waitForFinished(60000)` as a hang.

The setup side is the worse of the two, because it can turn the test green for no reason. If the list is not written, the probe starts with no watched folder, so there is probably nothing to register and it exits cleanly at every delay. The registration that used to crash is then never running when the quit arrives. If the copies stop partway, for instance because the temporary folder's disk fills up, the registration is shorter and the later delays may fall after its end. Neither case leaves a trace in the result.

The start side gives a wrong message rather than a wrong colour. `QProcess::waitForFinished` returns false when the process never started as well as when the time runs out. With a probe path that does not exist, `run()` today returns "still running after 60 s" almost at once, which sends the reader looking for a deadlock in the shutdown code. With the change the same run returns the program's path followed by "did not start:" and `errorString()`. The test still fails, but the message points at the build or the path.

A real hang also deserves more than the present lines give it. They kill the probe and return a fixed sentence, while the crash and exit code branches both append the last 2000 bytes of the merged output. A hang is the case where that output helps most, since there is no exit code to go by. I read it after the `kill()` and the second `waitForFinished()`, so whatever was still in the pipe has arrived. Three branches now want the same tail, so I put the `readAll().right(2000)` expression in a small static helper, `lastOutput`, instead of writing it a third time. The texts of the crash and exit code branches stay as they are.

For the setup I keep the work in the constructor and record the first failure in a `setupFailure` string, which the test asserts to be empty before anything else. A googletest `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with a value. An `EXPECT_` there would record the failure but let the test go on to start the probe against a broken setup. A string that the test checks fits the way `run()` already reports its outcome, and it stops the test before the first probe.

The constructor returns at the first failure. If one copy fails because the disk is full, the following ones will most likely fail too, and a list of them would add nothing. I switch from the static `QFile::copy` to the member function on a `QFile` constructed with the fixture's path, because only an object can give `errorString()` afterwards. For `i` equal to 5 the name is `plain-bold.ttf` and the target ends in `5-plain-bold.ttf`. If that copy fails today, the loop simply goes on to 6. With the change, `setupFailure` reads "cannot copy", then the fixture's path, the target's path and the system's reason, and the loop ends there.

`writeAtomically` answers an optional `AtomicFile::Failure`, empty on success, and its `reason()` already gives words fit for a person, so I use that for the list. One of its steps, the flush of the folder's names, can fail with the new file already in place. I count that as a failure as well: a disk that refuses a flush is no sound ground for this test, and a special case would buy nothing. The state file's path is now needed four times, so it gets a local variable.

For the probe I add a `waitForStarted()` check before the existing wait instead of inspecting `probe.error()` inside the timeout branch. It keeps the two outcomes in separate statements, and the timeout branch then only handles a process that did start. The 60 second limit counts from the moment the probe is running, which is a negligible difference. If `waitForStarted()` itself gives up, the `QProcess` destructor ends whatever is left.

A healthy run is judged as before: the same files, the same list, the same arguments to the probe and the same "exit 0" expected. The new assertion and the `waitForStarted()` check are the only added checks, and the assertion holds whenever the folder, the copies and the list are made without a failure, which the test has always relied on. The failure texts are worth checking by hand once, by pointing the probe path at a missing file and by making the copy target unwritable.

@@ -22,39 +22,66 @@
 struct QuitFixture {
     Sandbox sandbox { { Sandbox::fixturesFolder() } };
 
+    // What kept the folder or its saved list from being made, empty when both are there. Without them the
+    // probe has nothing to register, and its clean exit would prove nothing.
+    QString setupFailure;
+
     QuitFixture()
     {
         const QString folder = sandbox.path(QStringLiteral("Polices"));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            setupFailure = QStringLiteral("cannot make ") + folder;
+            return;
+        }
         const QStringList fixtures { QStringLiteral("plain-regular.ttf"), QStringLiteral("plain-bold.ttf"),
             QStringLiteral("mono.ttf"), QStringLiteral("collection.ttc") };
         for (int i = 0; i < kCopies; ++i) {
             const QString name = fixtures.at(i % fixtures.size());
-            QFile::copy(Sandbox::fixture(name), folder + QStringLiteral("/%1-%2").arg(i).arg(name));
+            const QString target = folder + QStringLiteral("/%1-%2").arg(i).arg(name);
+            QFile source(Sandbox::fixture(name));
+            if (!source.copy(target)) {
+                setupFailure = QStringLiteral("cannot copy %1 to %2: %3")
+                                   .arg(source.fileName(), target, source.errorString());
+                return;
+            }
         }
-        QDir().mkpath(QFileInfo(FolderLibrary::stateFilePath()).path());
+        const QString stateFile = FolderLibrary::stateFilePath();
+        if (!QDir().mkpath(QFileInfo(stateFile).path())) {
+            setupFailure = QStringLiteral("cannot make the folder of ") + stateFile;
+            return;
+        }
         const WatchedFolder watched { QStringLiteral("6E0C1A52-2E59-4C7B-9A4E-0B1D3F5A7C90"), folder, false, false };
-        GlyphoraJson::writeAtomically(
-            FolderLibrary::stateFilePath(), GlyphoraJson::encode(QJsonArray { watched.toJson() }));
+        const auto failure
+            = GlyphoraJson::writeAtomically(stateFile, GlyphoraJson::encode(QJsonArray { watched.toJson() }));
+        if (failure)
+            setupFailure = QStringLiteral("cannot write %1: %2").arg(stateFile, failure->reason());
+    }
+
+    // The end of what the probe wrote, for the text of a failure.
+    static QString lastOutput(QProcess& probe)
+    {
+        return QString::fromLocal8Bit(probe.readAll().right(2000));
     }
 
     // The probe's exit: "exit 0" after a clean quit, which also wrote the settings (the probe sets one as
-    // it asks to quit) and checkpointed the index's journal into the index.
+    // it asks to quit) and checkpointed the index's journal into the index. Any other text says what went
+    // wrong, a probe that did not start told from one that does not end.
     QString run(const QString& mode, int delay) const
     {
         QProcess probe;
         probe.setProcessChannelMode(QProcess::MergedChannels);
         probe.start(QStringLiteral(GLYPHORA_QUIT_PROBE), { mode, QString::number(delay) });
+        if (!probe.waitForStarted())
+            return QStringLiteral("%1 did not start: %2").arg(probe.program(), probe.errorString());
         if (!probe.waitForFinished(60000)) {
             probe.kill();
             probe.waitForFinished();
-            return QStringLiteral("still running after 60 s");
+            return QStringLiteral("still running after 60 s: ") + lastOutput(probe);
         }
         if (probe.exitStatus() == QProcess::CrashExit)
-            return QStringLiteral("crashed: ") + QString::fromLocal8Bit(probe.readAll().right(2000));
+            return QStringLiteral("crashed: ") + lastOutput(probe);
         if (probe.exitCode() != 0)
-            return QStringLiteral("exit %1: ").arg(probe.exitCode())
-                + QString::fromLocal8Bit(probe.readAll().right(2000));
+            return QStringLiteral("exit %1: ").arg(probe.exitCode()) + lastOutput(probe);
         if (Settings().integer(QStringLiteral("quitProbeDelay")) != delay)
             return QStringLiteral("exit 0, settings not written");
         const QFileInfo journal(FontIndexStore::defaultURL() + QStringLiteral("-wal"));
@@ -73,6 +100,7 @@
 TEST(GlyphoraQuit, quittingAtAnyMomentOfTheStartExitsCleanly)
 {
     QuitFixture fixture;
+    ASSERT_TRUE(fixture.setupFailure.isEmpty()) << qPrintable(fixture.setupFailure);
     const struct {
         const char* mode;
         QList<int> delays;
